The echo sounder tests use a fake world whose sea bed is flat and has the same height wherever it is asked for. A sounder that took its depth at the wrong place, or with x and z swapped, would therefore go unnoticed. Let the tests give the bed a slope along either axis. Check that successive columns trace a shoaling bed as the boat moves, that a sounding uses both horizontal coordinates of the own position, and that ZOOM fits the range to the depth found there. Worlds that set no slope must behave as they do today.

The fake world reports an own position with `x`, `y` and `z`, but its `elevation` leaves both coordinate parameters unnamed and answers `bed` for any point. It counts the reads in `elevation_reads`, yet a count says nothing about where the reading was taken. The interface in the header describes `elevation` as the ground or sea-bed height at world x, z, and the bottom height as the sea bed under the own position. With this fake, that relation cannot be tested at all.

Two inputs show the gap. With the boat at x = 40, z = -16 and `bed` at -80, the present `elevation` answers -80. It gives the same answer for (0, 0) and for the swapped pair (-16, 40). A program that passed a fixed point or exchanged the arguments would get exactly the same bottom height as a correct one.

I give the world two slopes, `slope_x` and `slope_z`, in metres of rise per metre, and let `elevation` return `bed + slope_x * at_x + slope_z * at_z`. Both default to 0, so at any finite position the sum is still `bed` and a test that sets no slope reads the height it reads now. The alternative is to record the last coordinates asked for and compare them with the own position. That would tie the tests to how the program asks, including any extra read it may make, whereas a slope carries the position through to the bottom height and the chart, which are what a user sees.

With slopes of 0.5 along x and 0.25 along z, the point (40, -16) now gives -80 + 20 - 4, so -64. The swapped pair gives -80 - 8 + 10, so -78, and using x alone gives -60. The slopes have to differ, and so do the two coordinates, because equal values would hide an exchange. The chosen numbers are also exact in binary floating point, so the bottom height can be compared with `EXPECT_FLOAT_EQ`.

The moving case uses a slope along x only and six soundings 8 m apart, so the depth falls from 80 m to 60 m in steps of 4 m. In the 100 m range fitted when the window is built, the bed lies at depth x 0.01 x 127. That is 101.6 for the first sounding and 76.2 for the last. A row is water while the bed row is greater than it, so the first bed rows are 102 and 77. None of the six values lies close to a whole number, which keeps float rounding from moving a row.

I check the newest column after each step, and then all six columns together once the boat has stopped. The second pass matters because it shows that a sounding keeps its own depth while it scrolls to the left. The column just before the six must still be open water over its full height, since the chart starts white. The range should also stay at 100 m, because only building the window, the first reading, ZOOM or the slider sets it.

To read a column this way I need the first row that is not water, so I add a small `first_bed_row` helper beside `bottom`. It returns `n` for a column that is all water, which gives the untouched column a plain expected value. It would stop at an echo dot above the bed as well, so it suits tests without targets, and the new ones set none. `bottom` stays as it is, because it answers a different question about one fixed row.

For ZOOM I reuse the 64 m sounding. Before the click, the bed is at 81.28 in the 100 m range, so its first row is 82. The fit takes 1.25 times the depth, which gives an 80 m range, and the next column then has its bed at 101.6, so row 102. I leave the slider's value out, because this case is about the depth that the fit uses. The comment at the top of the file lists what the window tests cover, so it should name the moving boat too.

@@ -1,7 +1,8 @@
 // The echo sounder: its colour ramp, range fitting and depth marks, the
 // chart column written into memory with a generator of the test's own, and
 // the window on the program's device (offscreen, llvmpipe): when columns are
-// written, the uploaded chart, the drawn window, LOCK, ZOOM and the slider.
+// written, the bed under a moving boat, the uploaded chart, the drawn
+// window, LOCK, ZOOM and the slider.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -165,7 +166,8 @@
 public:
     float x = 0, y = 0, z = 0;
     bool has_land = true;
-    float bed = -80.0f;
+    float bed = -80.0f;                // the bed's height at x = z = 0
+    float slope_x = 0, slope_z = 0;    // its rise per metre along x and z
     std::vector<float> targets;
     int elevation_reads = 0;
     void own_position(float* ox, float* oy, float* oz) override {
@@ -173,11 +175,11 @@
         *oy = y;
         *oz = z;
     }
-    bool elevation(float, float, float* h) override {
+    bool elevation(float at_x, float at_z, float* h) override {
         ++elevation_reads;
         if (!has_land)
             return false;
-        *h = bed;
+        *h = bed + slope_x * at_x + slope_z * at_z;
         return true;
     }
     int32_t surface_heights(float* h, int32_t capacity) override {
@@ -256,6 +258,14 @@
     // The chart's lowest row (the bed at 80 m in the 100 m range) in a
     // column.
     static uint16_t bottom(int column) { return echo_state.pixels[static_cast<size_t>(n - 1) * n + column]; }
+    // A column's first row that is not water (without targets: the bed's),
+    // n when all of it is water.
+    static int first_bed_row(int column) {
+        int row = 0;
+        while (row < n && echo_state.pixels[static_cast<size_t>(row) * n + column] == echo_water_colour)
+            ++row;
+        return row;
+    }
 };
 
 int count_near(const frame_pixels& f, float x1, float y1, float x2, float y2, bool (*test)(uint32_t)) {
@@ -452,6 +462,40 @@
     world.y = -31.0f;
     draw_and_update();
     EXPECT_EQ(newest(0), echo_dark_grey);
+}
+
+TEST_F(EchoWindow, TheColumnsTraceAShoalingBedUnderTheMovingBoat) {
+    // The bed rises 4 m between soundings 8 m apart: 80 m of water to 60 m,
+    // in the 100 m range (b = 101.6, 96.52, ... 76.2).
+    world.slope_x = 0.5f;
+    const int rows[] = {102, 97, 92, 87, 82, 77};
+    for (int i = 0; i < 6; ++i) {
+        world.x = 8.0f * i;
+        draw_and_update();
+        EXPECT_FLOAT_EQ(echo_state.bottom_height, -80.0f + 4.0f * i);
+        EXPECT_EQ(first_bed_row(n - 1), rows[i]) << i;
+    }
+    // Each sounding keeps its depth as it scrolls; before them open water.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(first_bed_row(n - 6 + i), rows[i]) << i;
+    EXPECT_EQ(first_bed_row(n - 7), n);
+    EXPECT_NEAR(1.0f / echo_state.depth_scale, 100.0f, 1e-2f);
+}
+
+TEST_F(EchoWindow, TheSoundingUsesBothCoordinatesAndZoomFitsItsDepth) {
+    // -80 + 20 - 4; with x and z exchanged it would be -78.
+    world.slope_x = 0.5f;
+    world.slope_z = 0.25f;
+    world.x = 40.0f;
+    world.z = -16.0f;
+    draw_and_update();
+    EXPECT_FLOAT_EQ(echo_state.bottom_height, -64.0f);
+    EXPECT_EQ(first_bed_row(n - 1), 82);  // b = 81.28
+    // ZOOM fits the 64 m found here: an 80 m range, b = 101.6.
+    click(button("ZOOM"));
+    EXPECT_NEAR(1.0f / echo_state.depth_scale, 80.0f, 1e-2f);
+    draw_and_update();
+    EXPECT_EQ(first_bed_row(n - 1), 102);
 }
 
 TEST_F(EchoWindow, ClosingAndTheReleaseCallFreeTheTexture) {
